The fuzz target for the file conversion window hardly looks at what the repairs and the line-end conversion produce. A repair that dropped ordinary characters, or returned an empty text, would pass its checks, and the repair that turns line ends into CR is never run. I want the target to confirm that the conversion, for LF, CR and CR LF, and all eight repairs give exactly the bytes their documented rules call for, and that a row outside the menu leaves the text alone. Users save these results over their files, so silent loss must be caught.

The checks on the repairs and the conversion are all properties that a damaged result can satisfy. Row 0 only has to contain no CR, row 2 only has to contain none of its control codes, and rows 3, 5, 6 and 7 only have to be no longer than the input. The conversion is run with "\n" alone, and the target asks only whether a second run changes anything. An implementation that returned an empty string for every input would satisfy all of those. Row 1, which makes every line end a CR, is not exercised at all.

The rules themselves are precise enough to test exactly. The documentation of zap_gremlins_text says what each of rows 0 to 7 does, that rows 3, 5, 6 and 7 make one pass from the left without searching what they wrote, and that any other row leaves the text as it is. convert_to_environment promises that every CR LF, lone CR and lone LF becomes the given line end. Each promise fixes a single correct output for every input, so the target can compute that output and compare bytes.

I therefore write the rules a second time, as simply as possible, and use them as the expected result. The base is with_replaced: at each position it either consumes a whole match and appends the replacement, or copies one byte. Matches cannot overlap, and a replacement is never read again, because it goes to the output and not back into the text being scanned. Speed hardly matters here; being easy to verify by eye does.

Line ends build on the same function. with_line_ends first turns CR LF into LF, then every remaining CR into LF, and finally every LF into the requested end. The order matters. For the input "\r\r\n" the first step gives "\r\n", the second gives "\n\n", and with "\r\n" requested the result is "\r\n\r\n", so the lone CR and the CR LF count as one line end each. If the single CRs were replaced first, the pair would be counted twice.

I considered adding more properties instead, such as comparing the texts with all line ends stripped from both. That would catch lost letters, but it would not distinguish one left-to-right pass from a repeated replacement, which is the detail most easily broken in rows 3, 5, 6 and 7. Take "a\n\n\nb" under row 7. The rule gives "a\n\nb", which is four bytes. A repair that kept replacing until no double LF remained would give "a\nb", three bytes, and today that passes because three is not more than the five bytes of the input. Compared with expected_repair it fails.

Row 6 shows the same thing with a longer pattern. For "\r\n\r\n\r" the first three bytes match and become one CR, and the remaining "\n\r" does not match, so the rule gives "\r\n\r". An implementation that searched its own output again would find another match and end with a single "\r". The size check accepts both results, while the exact comparison accepts only the first.

check_repairs goes through rows -1 to 8, so the two rows just outside the menu are covered as well; for those the expected text is the input itself. The failure message includes the row number, since one shared message for ten rows would leave whoever replays the input guessing. The UTF-8 check moves into the same loop. Today it covers only the results of rows 2 and 4, although the reason it holds, that repairs touch only ASCII control bytes, applies to every row. It keeps its condition that the input is valid UTF-8 and its message.

The conversion is now checked with "\n", "\r" and "\r\n" as the line end. CR LF is the most useful addition: a conversion that treated the CR and the LF of its own output as two line ends would double them on the second run, and "\n" can never show that. Both the exact comparison and the existing second-run check apply to each of the three.

The remaining property checks on the repairs stay. They are cheap, and their messages say more directly what went wrong, for example that row 2 left one of its codes. The test for those codes becomes removed_code, so that the property check and the expected result for row 2 use the same set: 1 to 9, 11 and 12. Sharing it means that a mistake in the set would affect both, but the set is short and matches the documented one, and two copies could drift apart.

The cost is some extra linear passes over each input, which should be acceptable even for large seed files, though the fuzzing rate is worth watching. Both the libFuzzer main and the corpus replay call one_input, so the comparisons run in each without any change there. The corpus should contain at least the two inputs above and "\r\r\n", because the replay then pins the single-pass and lone-CR cases even when nobody is fuzzing.

@@ -1,7 +1,8 @@
 // The file conversion window's text work on any bytes: the header counts are the byte counts,
-// a second conversion changes nothing, the line-end repairs leave only their own line end, the
-// control-code removal leaves none of its codes, and no view gives the text area a line longer
-// than its limit or more than its budget, also for a text grown past that budget.
+// a second conversion changes nothing, the conversion and every repair give byte for byte what
+// their rules give, the line-end repairs leave only their own line end, the control-code removal
+// leaves none of its codes, and no view gives the text area a line longer than its limit or more
+// than its budget, also for a text grown past that budget.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,43 @@
 // The longest note a cut line ends with.
 constexpr size_t kNoteChars = 40;
 
+// The codes row 2 removes.
+bool removed_code(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 1 && b <= 9) || b == 11 || b == 12;
+}
+
+// `text` with each `from` made `to`: one pass from the left, what it wrote not searched again.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  while (!text.empty()) {
+    const bool hit = text.starts_with(from);
+    out.append(hit ? to : text.substr(0, 1));
+    text.remove_prefix(hit ? from.size() : 1);
+  }
+  return out;
+}
+
+// `text` with every CR LF, lone CR and lone LF made `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  const std::string lf = with_replaced(with_replaced(text, "\r\n", "\n"), "\r", "\n");
+  return with_replaced(lf, "\n", end);
+}
+
+// What the rule of zap menu row `row` makes of `text`; a row outside the menu leaves it as it is.
+std::string expected_repair(std::string_view text, int64_t row) {
+  if (row == 0) return with_line_ends(text, "\n");
+  if (row == 1) return with_line_ends(text, "\r");
+  if (row == 3) return with_replaced(text, "\n\x03", "\r");
+  if (row == 4) return with_line_ends(text, "\r\n");
+  if (row == 5) return with_replaced(text, "\n\r", "\r");
+  if (row == 6) return with_replaced(text, "\r\n\r", "\r");
+  if (row == 7) return with_replaced(text, "\n\n", "\n");
+  std::string out(text);
+  if (row == 2) std::erase_if(out, removed_code);
+  return out;
+}
+
 void check_display(const std::string& shown, bool utf8, const char* what) {
   // The budget, one note per cut line in it and the closing line.
   const auto budget = static_cast<size_t>(io::kShownBytes);
@@ -29,6 +67,16 @@
       ++line;
       check(line <= io::kShownLineChars + static_cast<int64_t>(kNoteChars), what);
     }
+  }
+}
+
+// Rows 0 to 7 and the two just outside the menu.
+void check_repairs(std::string_view text, bool utf8) {
+  for (int64_t row = -1; row <= 8; ++row) {
+    const std::string repaired = io::zap_gremlins_text(text, row);
+    check(repaired == expected_repair(text, row),
+          "row " + std::to_string(row) + " differs from its rule");
+    check(!utf8 || io::count_text(repaired).utf8, "a repair broke UTF-8");
   }
 }
 
@@ -54,9 +102,12 @@
         "header counts differ from the byte counts");
   check(c.length <= static_cast<int64_t>(data.size()), "more characters than bytes");
 
-  const std::string converted = io::convert_to_environment(data, "\n");
-  check(io::convert_to_environment(converted, "\n") == converted,
-        "a second conversion changed the text");
+  for (const std::string_view end : {"\n", "\r", "\r\n"}) {
+    const std::string converted = io::convert_to_environment(data, end);
+    check(converted == with_line_ends(data, end), "the conversion differs from its rule");
+    check(io::convert_to_environment(converted, end) == converted,
+          "a second conversion changed the text");
+  }
 
   const std::string unix_text = io::zap_gremlins_text(data, 0);
   check(unix_text.find('\r') == std::string::npos, "row 0 left a CR");
@@ -66,16 +117,11 @@
     if (dos[i] == '\n') check(i > 0 && dos[i - 1] == '\r', "row 4 left a lone LF");
   }
   const std::string zapped = io::zap_gremlins_text(data, 2);
-  check(std::none_of(zapped.begin(), zapped.end(),
-                     [](char ch) {
-                       const auto b = static_cast<unsigned char>(ch);
-                       return (b >= 1 && b <= 9) || b == 11 || b == 12;
-                     }),
+  check(std::none_of(zapped.begin(), zapped.end(), removed_code),
         "row 2 left one of its codes");
   for (const int64_t row : {3, 5, 6, 7})
     check(io::zap_gremlins_text(data, row).size() <= data.size(), "a substitution grew the text");
-  if (c.utf8)
-    check(io::count_text(zapped).utf8 && io::count_text(dos).utf8, "a repair broke UTF-8");
+  check_repairs(data, c.utf8);
 
   const std::string saved = io::text_to_save(data);
   check(saved.starts_with(data) && saved.size() <= data.size() + 2, "save changed the text");
